The media tests do expensive work more often than they need to. Three of them each build an engine with the same default settings, which means preparing every module's patterns again, and the expected HTML for single-link images is made by repeatedly searching and patching a template. Tests with default settings should pay for that engine once per run, and the expected HTML should be put together directly. The path that page rendering uses, many marks appended to one buffer under one context, should also be pinned down. Existing checks must stay as they are.

The expensive step in these tests is building the engine, not rendering a mark. `NewPergal()` registers 23 modules and compiles their patterns, and the image test, the video and audio test and the running-text test each call it with no arguments. Run in one process, the three tests build three engines with identical settings and throw each one away at the end of its test.

Nothing about the engine requires that. It is designed to be built once at start-up and then serve every request thread without being changed. What one rendering needs, such as the heading ids handed out and the nesting depth, lives in a `PGLContext` that the rendering owns. The tests can therefore share an engine in the same way the program does.

So I want a small function, `DefaultEngine()`, which holds the engine in a function-local static and returns a pointer to const. The first test that asks for it builds it, and later tests get the same object. C++ initialises such a static exactly once even with several threads, so no extra guard is needed. Returning a pointer also means that the `*engine` expressions in the test bodies keep working without being touched.

I considered a gtest fixture with `SetUpTestSuite`. It would turn every `TEST` into `TEST_F` and add a static member with set-up and tear-down code, all for one object that needs no tear-down of its own. A namespace-scope constant would be shorter, but it would call `NewPergal()` during static initialisation. The engine relies on `PGL`, an object defined in another translation unit, and the order between the two is not guaranteed. A function-local static avoids that question, because it runs only when a test body is already executing.

The const in the return type matters too. `Pergal` has public data members, including its settings, and a test that changed them on a shared engine would affect whichever test ran next. Through a pointer to const, such a write does not compile. A test that needs other host lists has to build its own engine from its own `PGLSettings`, and that stays the right way to do it.

The second piece of repeated work is the `single` lambda, which makes the expected HTML for one link. It copies the template `one`, then runs `find` and `replace` four times: once for TYPE, twice for ATTR and once for TEXT. Each search starts from the beginning of the string, and each replacement shifts the text behind it. This is small next to compiling patterns, and I don't claim more for it than that. It is still work done for every case that uses it, and it has a trap that the comment inside it has to warn about.

The trap is easy to show. With the type "image" and the title "ATTR", the first ATTR replacement puts ` title="ATTR" alt="ATTR"` into the noscript image. The second `find` then stops at the ATTR inside that new title attribute, not at the slot in the placeholder. The expected string ends up with a mangled title, and the placeholder still contains the literal word ATTR. Building the string by concatenation gives both images ` title="ATTR" alt="ATTR"` and the text span `ATTR`, because nothing is ever searched.

For ordinary inputs the two forms agree byte for byte. Given "image" and an empty title, the present code replaces both ATTR slots and the TEXT slot with nothing. That leaves `<img src="a.png" />` inside the noscript and a placeholder whose `src` is followed directly by ` data-sources=`. In the new lambda `attr` and `text` stay empty for an empty title, so the same pieces join into the same string. Given "icon" and "spaced", both forms put the title in both images and end with `<span class="text">spaced</span></span>`.

With the concatenation in place, the template and the warning about slot names have no purpose and go away. The lambda no longer reads anything from the enclosing scope, so its capture list becomes empty. The literal pieces have to be carried over exactly, including the value of `data-sources`, since that string is what the checks compare against.

The third part concerns the path a page actually takes. The engine writes a whole page into one buffer, and module methods append to whatever they are given. The shared helper calls `Analyse`, which returns a fresh string for each mark, and it makes a new context each time. That isolation is right for tables of independent cases, but it does not exercise appending to a buffer that already has content, or many marks sharing one context. I leave the helper alone and add a separate test that calls `AnalyseInto` directly.

That test starts with a buffer holding `<p>` and appends an image, a video and an audio mark in each round, all with the same context. The loop runs from 0 up to and including `kMaxAnalyseDepth`, which is 128, so it makes 129 rounds and 387 analyses. The count is chosen deliberately. Text nested deeper than the limit is copied through unrendered, so if the depth in the context did not go back down after each call, later marks would appear as plain `((!image ...))` text well before the last round. Checking that `context.depth` is 0 at the end states the same requirement directly.

Inside the loop I compare only what the current round added, and I stop at the first mismatch with the round number. Comparing the whole buffer each time would do work that grows with the square of the number of rounds, and a failure would print tens of kilobytes. After the loop there is one analysis with no language bit set, which must append nothing. Then a single comparison of the complete page confirms that the opening `<p>` and every earlier round are intact. I use `EXPECT_TRUE` on the equality there, so a failure does not dump the page twice.

Two comments need to follow. The introduction at the top says that each test builds an engine and sends its marks through the one helper, and neither half remains true. The comment above `kNoTitleAB` says that two tests compare against the string, and the new test makes it three.

There is a limit to the gain. If the test runner starts a separate process for every test, each process still builds its own default engine, and sharing saves nothing there. It costs nothing either, and the results do not depend on which way the tests are run, because whichever test comes first builds the engine. No existing expected value changes, so the tests that stand today should pass as before, now also showing that one engine gives the right HTML across several tests in a row.

@@ -1,6 +1,7 @@
 /*
- * Pins down the HTML that image, video and audio marks produce. Each test builds an engine and
- * sends marks through one helper, which analyses them as running text or link text; the result is
+ * Pins down the HTML that image, video and audio marks produce. The tests that use the default
+ * settings share one engine. Most tests send marks through one helper, which analyses them as
+ * running text or link text, and one appends many marks to a single page buffer; the result is
  * then compared whole or searched for a telling piece. Image marks become a placeholder picture
  * that carries its list of links, while video and audio marks become either a media element or a
  * bold service name, depending on the first link and on the host lists the engine was built with.
@@ -14,6 +15,14 @@
 
 namespace qim::pergal {
 namespace {
+
+// The engine with the default settings, built by the first test that asks for it. Building one
+// compiles the patterns of every module, and rendering never changes it, so the tests share it. A
+// test that needs other settings builds its own.
+const Pergal* DefaultEngine() {
+  static const auto engine = NewPergal();
+  return engine.get();
+}
 
 // Media marks rendered in running text, as paragraphs and links render them.
 std::string Inline(const Pergal& engine, const std::string& text, int mode = PGL.SUBITEM,
@@ -25,7 +34,7 @@
 }
 
 // Two links without a title: both appear as plain images inside noscript, the placeholder has no
-// title or alt, and there is no text span. Two tests compare against this same string.
+// title or alt, and there is no text span. Three tests compare against this same string.
 const std::string kNoTitleAB =
     "<span class=\"pgl-media emd-image\" data-type=\"image\" data-status=\"unprocessed\">"
     "<noscript><img src=\"a.png\" /><img src=\"b.png\" /></noscript>"
@@ -33,7 +42,7 @@
     "<span class=\"image\"></span></span>";
 
 TEST(MediaTest, ImagesCarryTheirLinksTitleAndSources) {
-  const auto engine = NewPergal();
+  const Pergal* engine = DefaultEngine();
   struct Case {
     std::string mark;
     std::string html;
@@ -45,25 +54,20 @@
       "<img src=\"/images/Pergal.png\" title=\"Two cats\" alt=\"Two cats\" "
       "data-sources=\"WyJhLnBuZyIsImIucG5nIl0=\" data-i=\"0\" />"
       "<span class=\"image\"></span><span class=\"text\">Two cats</span></span>";
-  // Template for one link. The upper-case words are slots, and they don't clash with the
-  // lower-case data-type and text around them because find is case-sensitive.
-  const std::string one =
-      "<span class=\"pgl-media emd-image\" data-type=\"TYPE\" data-status=\"unprocessed\">"
-      "<noscript><img src=\"a.png\"ATTR /></noscript>"
-      "<img src=\"/images/Pergal.png\"ATTR data-sources=\"WyJhLnBuZyJd\" data-i=\"0\" />"
-      "<span class=\"image\"></span>TEXT</span>";
-  auto single = [&](const std::string& type, const std::string& title) {
-    std::string html = one;
-    html.replace(html.find("TYPE"), 4, type);
-    const std::string attr = title.empty() ? "" : " title=\"" + title + "\" alt=\"" + title + "\"";
-    // The same replacement runs twice because each find stops at the first slot left: the first
-    // call fills the noscript image, the second the placeholder. A title containing ATTR or TEXT
-    // would be found before the real slot and spoil the expected string.
-    html.replace(html.find("ATTR"), 4, attr);
-    html.replace(html.find("ATTR"), 4, attr);
-    html.replace(html.find("TEXT"), 4,
-                 title.empty() ? "" : "<span class=\"text\">" + title + "</span>");
-    return html;
+  // The HTML for the one link a.png, joined from its pieces in order. A title goes into both
+  // images and into a text span of its own; without one, all three places stay empty.
+  auto single = [](const std::string& type, const std::string& title) {
+    std::string attr;
+    std::string text;
+    if (!title.empty()) {
+      attr = " title=\"" + title + "\" alt=\"" + title + "\"";
+      text = "<span class=\"text\">" + title + "</span>";
+    }
+    return "<span class=\"pgl-media emd-image\" data-type=\"" + type +
+           "\" data-status=\"unprocessed\"><noscript><img src=\"a.png\"" + attr +
+           " /></noscript><img src=\"/images/Pergal.png\"" + attr +
+           " data-sources=\"WyJhLnBuZyJd\" data-i=\"0\" /><span class=\"image\"></span>" + text +
+           "</span>";
   };
   // The outer parenthesis on each side belongs to the raw string, so the mark itself starts with
   // two. The cases vary one thing at a time: blanks or a tab between links, either quote or none,
@@ -96,7 +100,7 @@
 }
 
 TEST(MediaTest, VideosAndAudiosBecomeElementsOrServiceMarkers) {
-  const auto engine = NewPergal();
+  const Pergal* engine = DefaultEngine();
   const std::string video = "<span class=\"pgl-media pgl-video\" data-type=\"";
   const std::string audio = "<span class=\"pgl-media pgl-audio\" data-type=\"";
   const std::string rest = "\" data-status=\"unprocessed\"><noscript></noscript>";
@@ -157,8 +161,39 @@
             std::string::npos);
 }
 
+TEST(MediaTest, ManyMarksAppendToOnePageBuffer) {
+  const Pergal* engine = DefaultEngine();
+  // What one round of the three marks below adds to the page.
+  const std::string added =
+      kNoTitleAB +
+      "<span class=\"pgl-media pgl-video\" data-type=\"video\" data-status=\"unprocessed\">"
+      "<noscript></noscript><video src=\"clip.mp4\"></video></span>"
+      "<span class=\"pgl-media pgl-audio\" data-type=\"audio\" data-status=\"unprocessed\">"
+      "<noscript></noscript><audio src=\"song.ogg\" controls></audio></span>";
+  // One buffer and one context serve all marks, as in the rendering of a page. There are more
+  // rounds than Analyse calls may nest, so the depth has to go back down after each mark: past the
+  // limit a mark would be copied through as text.
+  PGLContext context;
+  std::string page = "<p>";
+  std::string expected = page;
+  for (int i = 0; i <= kMaxAnalyseDepth; ++i) {
+    const size_t before = page.size();
+    for (const char* mark : {"((!image \"a.png b.png\"))", "((!video clip.mp4))",
+                             "((!audio song.ogg \"A song\"))"}) {
+      engine->AnalyseInto(page, mark, PGL.HTML, PGL.SUBITEM, "", context);
+    }
+    // Only the new part is compared here, which keeps the loop cheap and a failure short.
+    ASSERT_EQ(page.substr(before), added) << "round " << i;
+    expected += added;
+  }
+  EXPECT_EQ(context.depth, 0);
+  // Without the HTML bit a mark appends nothing, and everything written so far is still there.
+  engine->AnalyseInto(page, "((!image a.png))", 0, PGL.SUBITEM, "", context);
+  EXPECT_TRUE(page == expected);
+}
+
 TEST(MediaTest, MarksStandInRunningTextAndMalformedOnesStayText) {
-  const auto engine = NewPergal();
+  const Pergal* engine = DefaultEngine();
   EXPECT_EQ(Inline(*engine, "see ((!image \"a.png b.png\")) here"), "see " + kNoTitleAB + " here");
   // Each text breaks one part of the mark: an unknown type word, no link, a missing closing
   // parenthesis, a missing opening one, and no exclamation mark.
